When the layout of a dungeon ends early, nothing says so. A layer outside the world, a square that cannot be claimed, a first room that does not fit and a full room table all end the work silently, so a maker that passes a bad centre, size or base just gets a missing or partial dungeon. Each of these stops should put one line on stderr that names the dungeon, the level and its map layer, and the reason with the values behind it. A requested quit stays silent. Generated maps, random draws and return behaviour must not change.

The layout function signals trouble in two ways. It returns false when the layer number is outside the world or the level tables, when `fill_map_area_if_free` refuses the square, or when `map_area_differs` finds that the first room has no wall around it. It sets `rooms_full` and breaks when `room_count` reaches `room_table_size`, once before a layer is begun and once inside the step loop. In none of these five places is anything written about what happened, so three different failures collapse into the same `false`, and a full table is only a local flag.

The generators return void, so a caller cannot learn of the failure from the call either. The makers compute centre, base and size from tables, and a wrong value there shows up only as a dungeon that is absent or shorter than asked. I want the reason stated at the point where it is known, because that is where the corners, the room size and the step number are still at hand.

I choose stderr. The platform layer already reports failed file steps as one line there, and a line on stderr neither blocks nor alters game state. `show_error_box` is the obvious alternative, but it is modal, and a generation that fails in a test or a tool would then probably wait for someone to press a button. Writing into `gen_log` would change a buffer that other code fills, and I would have to check who reads it. Changing the return type of the generators would reach into the header, which is more than this need justifies.

One helper, `report_layout_stop`, writes the common part: the title, the level counted from 1 as `gen_level - base + 1`, the depth and the map layer. The reason follows as a printf-style format, and the gnu format attribute lets the compiler check the arguments. The title comes from `dungeon_title`, written into a local array so that `text_buffer` keeps whatever it holds. When the generator does not list the kind, `dungeon_title` returns false and the line says "Dungeon kind" with the value of `GenType` instead of starting with an empty name.

The refused square deserves two wordings, since `fill_map_area_if_free` returns 1 both for a square that leaves the map and for one that meets an occupied cell. Comparing the four corners with 0, `MAP_W` and `MAP_H` tells them apart. Take `generate_dungeon(5, 300, 1, 1, 20, 10)`: `half` is 10, so the corners are (-5, 290) and (15, 310). Today the call simply returns false from the layout. With the report it still does, after a line ending in "level 1 of 1 (map layer 1): the square (-5, 290) to (15, 310) reaches outside the map".

The first room has its own case. With a centre of (300, 300), a size of 4 and a free square, `half` is 2 and the square is 5 x 5 cells. The first layer uses template 13, a 5 x 5 room, so the tested rectangle runs from 297 to 303 on both axes and leaves the claimed wall. The present lines return false without a word; the new ones add "the first room (template 13, 5 x 5) leaves no wall around it in the 5 x 5 square". I print `2 * half + 1` rather than `size`, because an even `size` is one less than the real side.

For a full table the two places need different text. Before a layer is begun, the table is simply full. Inside the step loop, `room_step` equals the number of steps already run, so the line can say how many of `room_steps` were done. A table that fills on the very last step of the last layer reports nothing, which is right because no work is left out. A requested quit ends the loops through their conditions and stays silent, since the user asked for it.

The reports make no `rnd` draw and write no map cell, and the conditions, the breaks and the returned values stay as they are. A test should capture stderr for the off-map square, an occupied square and the undersized square, check that each gives exactly one line with its own reason, and check that a successful generation gives no such line. It should also confirm that `text_buffer` and `rnd_position` are the same after a refused square as before it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -658,7 +659,25 @@
     fill_map_area(x1, y2, x2, y2, gen_layer, code_wall);
 }
 
+// One line on stderr for a layout that ends early: the dungeon, the level and its
+// map layer, then the reason (a printf format and its values).
+[[gnu::format(printf, 4, 5)]]
+void report_layout_stop(dungeon_generator gen, int32_t base, int32_t depth, const char* reason, ...)
+{
+    char title[text_buffer_size];   // text_buffer keeps its text
+    if (!dungeon_title(gen, title, text_buffer_size))
+        std::snprintf(title, sizeof title, "Dungeon kind %d", GenType);
+    std::fprintf(stderr, "%s: layout stopped at level %d of %d (map layer %d): ", title, gen_level - base + 1, depth,
+                 gen_level);
+    va_list values;
+    va_start(values, reason);
+    std::vfprintf(stderr, reason, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 // The layout phase; false when the generation stops early and the features must not follow.
+// Every early stop but a requested quit is reported.
 bool lay_out_dungeon(dungeon_generator gen, int32_t dgsx, int32_t dgsy, int32_t base, int32_t depth, int32_t size,
                      int32_t room_steps)
 {
@@ -674,21 +693,35 @@
     for (gen_level = base; gen_level < base + depth && quit_requested == 0 && !rooms_full; gen_level++) {
         // The room table bounds the whole run: no layer is begun without a record for its first room.
         if (room_count >= room_table_size) {
+            report_layout_stop(gen, base, depth, "the room table is full (%d rooms)", room_table_size);
             rooms_full = true;
             break;
         }
         // A layer outside the world or the level tables is a square that cannot be claimed.
-        if (gen_level < 0 || gen_level >= LAYERS || gen_level >= level_table_size) return false;
+        if (gen_level < 0 || gen_level >= LAYERS || gen_level >= level_table_size) {
+            report_layout_stop(gen, base, depth, "no such layer (world layers: %d, level table entries: %d)", LAYERS,
+                               level_table_size);
+            return false;
+        }
         gen_layer = gen_level;
-        if (fill_map_area_if_free(dgsx - half, dgsy - half, dgsx + half, dgsy + half, gen_layer, code_wall) == 1)
+        const int32_t left = dgsx - half, top = dgsy - half, right = dgsx + half, bottom = dgsy + half;
+        if (fill_map_area_if_free(left, top, right, bottom, gen_layer, code_wall) == 1) {
+            const bool in_map = left >= 0 && top >= 0 && right < MAP_W && bottom < MAP_H;
+            report_layout_stop(gen, base, depth, "the square (%d, %d) to (%d, %d) %s", left, top, right, bottom,
+                               in_map ? "is not empty" : "reaches outside the map");
             return false;
+        }
 
         room_template = gen_level == base ? first_room_template : draw(13);
         build_room_grid(room_template, 0);
         room_x = dgsx - room_sx / 2;
         room_y = dgsy - room_sy / 2;
-        if (map_area_differs(room_x - 1, room_y - 1, room_x + room_sx, room_y + room_sy, gen_layer, code_wall) == 1)
+        if (map_area_differs(room_x - 1, room_y - 1, room_x + room_sx, room_y + room_sy, gen_layer, code_wall) == 1) {
+            report_layout_stop(gen, base, depth,
+                               "the first room (template %d, %d x %d) leaves no wall around it in the %d x %d square",
+                               room_template, room_sx, room_sy, 2 * half + 1, 2 * half + 1);
             return false;
+        }
         stamp_room();
         write_room_record();
         if (gen_level == base) map[cell_index(dgsx, dgsy, gen_layer)] = stairs;
@@ -701,6 +734,8 @@
 
         for (room_step = 0; room_step < room_steps && quit_requested == 0; room_step++) {
             if (room_count >= room_table_size) {
+                report_layout_stop(gen, base, depth, "the room table is full (%d rooms) after %d of %d growth steps",
+                                   room_table_size, room_step, room_steps);
                 rooms_full = true;
                 break;
             }
